When SQLite refuses something, the logged cause is only SQLite's own message. "database is locked" does not say whether BEGIN IMMEDIATE, COMMIT or a query was refused, and a parameter count mismatch gives neither the counts nor the query. A failure to open or read the file hides the operating system's reason.

Make these log causes usable on their own. Include SQLite's numeric result code, the operating system's error number for file failures when there is one, and a bounded, single-line form of the SQL that failed. Bound values must stay out of the log. Error kinds and client messages must not change.

sqlite_error is where a SQLite result code becomes an Error. It reads the extended code from the handle, takes sqlite3_errmsg as the cause, picks conflict, unavailable or internal, and passes the cause to database_error. By that function's contract, the cause goes to the log and the `what` text goes to the caller. The extended code is used to choose the kind and is then dropped, so the log never shows it. The function also has no idea which SQL was running, because prepare, simple and query do not tell it.

That hurts most with lock errors. If BEGIN IMMEDIATE waits out the busy timeout, simple reports "database is locked", and a COMMIT or a query that hits SQLITE_BUSY can report the same words. The numeric code also separates cases that share a primary code: 5 is plain SQLITE_BUSY, while 517 is SQLITE_BUSY_SNAPSHOT, and these have different remedies. Similarly, "unable to open database file" covers a missing directory as well as a permission problem, and only the operating system's error number tells them apart.

I want to enrich the cause inside sqlite_error rather than build a message at each call. The handle is already there, and every failure that goes through the function then gains the code in the same format. The SQL becomes an extra parameter with an empty default, so a failure with no statement behind it, such as opening the file, still works and simply has no SQL part. The functions that hold the SQL pass it along unchanged.

The SQL needs some preparation before it goes into a log line. Queries may be laid out over several source lines, and simple also receives whole scripts, so I collapse each run of whitespace to one space and stop after about 300 bytes with "...". The cut waits until the next byte is not a UTF-8 continuation byte, so a character is not split. For a long script this shows only the beginning, which identifies the script but not necessarily the failing statement inside it. SQLite's message still has to supply that detail.

Using the caller's SQL instead of the converted text is deliberate. It keeps the `$1` placeholders as the author wrote them, which makes the query easier to find in the source. It also keeps values out of the log: queries carry bound values only, and I print neither the elements of params nor anything derived from them except their number. I prefer this to sqlite3_expanded_sql, which would put the bound values into the text.

As an example, take `INSERT INTO users (email) VALUES ($1)` hitting a unique index. Today the cause is "UNIQUE constraint failed: users.email". Afterwards it is "UNIQUE constraint failed: users.email (code 2067); SQL: INSERT INTO users (email) VALUES ($1)", and the result is still a conflict with the message "already exists". For a statement with three placeholders and two values, the cause today is "parameter count differs from the statement's". Afterwards it starts with "the statement takes 3 parameters, 2 given" and continues with the SQL. This check calls database_error directly, because SQLite itself has reported no error at that point, so it has to add the SQL text on its own.

The operating system's number needs care. sqlite3_system_errno is only meaningful after an I/O or open failure, so I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and a handle exists. A value of 0 means that nothing was recorded, and I leave it out rather than print a misleading number. I also keep the primary code in a local, so the BUSY and LOCKED comparisons use the same masked value as the new check.

Tests should pin down that the caller notices nothing: a duplicate key still yields conflict with "already exists", a lock still yields unavailable with "database busy", and a wrong parameter count still yields internal with "database query failed". If the log can be captured in a test, which I still have to check, it should also assert that the cause contains the code and the SQL, that a multi-line query appears on one line, that an overlong one ends in "...", and that a distinctive bound value does not appear.

@@ -31,16 +31,41 @@
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
+// About how many bytes of a statement's text go into a log line.
+constexpr std::size_t kSqlLogBytes = 300;
+
+// The SQL on one line for the log: each run of whitespace becomes one space, and a long text is
+// cut, though not inside a UTF-8 character. It shows placeholders, never the bound values.
+std::string sql_for_log(std::string_view sql) {
+  std::string out;
+  for (char ch : sql) {
+    const bool space = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+    if (out.size() >= kSqlLogBytes && !continuation) return out + "...";
+    out += space ? ' ' : ch;
+  }
+  return out;
+}
+
 // Extended codes, enabled per connection in connect(), let unique and primary-key violations be
 // told apart from other constraint failures. Masking with 0xff reduces an extended code to its
 // primary code, so every BUSY or LOCKED variant maps to unavailable. Without a handle, the plain
-// rc and its static text are used instead.
-Error sqlite_error(sqlite3* db, int rc, std::string_view what) {
-  int code = db ? sqlite3_extended_errcode(db) : rc;
+// rc and its static text are used instead. The logged cause also carries the code, the system's
+// error number after a file failure, and the SQL when there is one.
+Error sqlite_error(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  const int primary = code & 0xff;
   std::string cause = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  cause += " (code " + std::to_string(code);
+  const bool file_failure = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const int os_error = db && file_failure ? sqlite3_system_errno(db) : 0;
+  if (os_error != 0) cause += ", OS error " + std::to_string(os_error);
+  cause += ")";
+  if (!sql.empty()) cause += "; SQL: " + sql_for_log(sql);
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
     return database_error(Error::Kind::conflict, "already exists", cause);
-  if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
     return database_error(Error::Kind::unavailable, "database busy", cause);
   return database_error(Error::Kind::internal, what, cause);
 }
@@ -59,7 +84,7 @@
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v3(db.get(), text.c_str(), static_cast<int>(text.size() + 1),
                                 SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    if (rc != SQLITE_OK) return fail(sqlite_error(db.get(), rc, "database query failed"));
+    if (rc != SQLITE_OK) return fail(sqlite_error(db.get(), rc, "database query failed", sql));
     return statements.emplace(std::string(sql), StmtHandle(raw)).first->second.get();
   }
 
@@ -69,7 +94,7 @@
     char* message = nullptr;
     int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &message);
     sqlite3_free(message);
-    if (rc != SQLITE_OK) return fail(sqlite_error(db.get(), rc, "database statement failed"));
+    if (rc != SQLITE_OK) return fail(sqlite_error(db.get(), rc, "database statement failed", sql));
     return {};
   }
 };
@@ -93,9 +118,12 @@
     } reset{st};
     // Without this check, placeholders left unbound would silently be NULL, and extra arguments
     // would fail only at bind time.
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(st)) != params.size())
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (static_cast<std::size_t>(expected) != params.size())
       return fail(database_error(Error::Kind::internal, "database query failed",
-                                 "parameter count differs from the statement's"));
+                                 "the statement takes " + std::to_string(expected) +
+                                     " parameters, " + std::to_string(params.size()) +
+                                     " given; SQL: " + sql_for_log(sql)));
     for (std::size_t i = 0; i < params.size(); ++i) {
       int at = static_cast<int>(i + 1), rc = SQLITE_OK;
       // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the Value
@@ -106,14 +134,16 @@
         rc = sqlite3_bind_text(st, at, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
       else
         rc = sqlite3_bind_null(st, at);
-      if (rc != SQLITE_OK) return fail(sqlite_error(c_.db.get(), rc, "database query failed"));
+      if (rc != SQLITE_OK)
+        return fail(sqlite_error(c_.db.get(), rc, "database query failed", sql));
     }
     Rows out;
     const int columns = sqlite3_column_count(st);
     for (;;) {
       int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return fail(sqlite_error(c_.db.get(), rc, "database query failed"));
+      if (rc != SQLITE_ROW)
+        return fail(sqlite_error(c_.db.get(), rc, "database query failed", sql));
       std::vector<std::optional<std::string>> cells;
       cells.reserve(static_cast<std::size_t>(columns));
       for (int col = 0; col < columns; ++col) {
